In the cartridge picture, a tooltip can describe a different block from the one painted under the mouse. When a block is too small for a pixel, it shares one with its neighbour: painting leaves the later block on top, while the tooltip names the earlier one. The small block can also vanish under a wider neighbour, and at the end of a very narrow strip it lands one pixel outside. Where blocks share a pixel, the tooltip should name the block painted on top, a wider block should not cover a one-pixel one, and no block should reach past its strip.

The trouble starts in span_rect(), which rounds the start and end of a block to pixels and then widens the result to at least one pixel. Neighbours normally meet without overlapping, because the end of one block and the start of the next round to the same column. When a block's own start and end round to the same column, though, the forced pixel is the first column of the next block, so two rectangles claim it.

Painting and hit testing settle that claim in opposite ways. paint_blocks() goes through chip.blocks in order and lays an opaque white under each fill, so the later block ends up on top. block_at() goes through the same blocks in the same order but returns the first one whose rectangle contains the point. The tooltip goes by block_at(), so it can report a save block holding data over a pixel that shows an erased one.

Take a strip 200 pixels wide for a chip of 0x200000 bytes at 0. A block at 0x1FA000 of 0x2000 bytes starts at 197.66 and ends at 198.44, and both round to 198, so it gets column 198 alone. The next block, at 0x1FC000 with 0x4000 bytes, gets columns 198 and 199. Today column 198 shows the block at 0x1FC000, while block_at() returns the one at 0x1FA000. The small block is never seen in the strip, although the comment in span_rect() says that it stays visible.

Reversing the search in block_at() would be the smallest cure for the mismatch, but the small block would stay buried. Painting in reverse map order instead would uncover it here, but a one-pixel block at the end of the strip could still be covered by the one before it. I prefer to decide the stacking once, in a helper that returns the blocks of a view with their rectangles, bottommost first. Painting walks that list forwards and hit testing walks it backwards, so the two cannot drift apart again.

The stacking rule is that wider blocks go below narrower ones. An overlap always involves a block that was widened to one pixel, so a wider neighbour keeps its other columns while the small block shows. A stable sort keeps map order among equal widths, so the later of two one-pixel blocks is on top, as it is today. One of them must stay hidden, since a single pixel cannot show both, but the tooltip now names the one that is painted. In the example, column 198 becomes the block at 0x1FA000 for both painting and block_at(), and column 199 stays with 0x1FC000. The frame around the strip probably runs over that last column, so there the wider block may be recognisable mainly by its tooltip and in the enlarged view.

The strip's end needs its own correction. In a strip 60 pixels wide for the same chip, the block at 0x1FC000 starts at 59.53, which rounds to 60, one past the last column, 59. Today it is painted and hit there, outside the strip. I limit the left edge to area.right(), which puts the block in column 59; a start that already lies inside the area is unaffected. It takes a strip of 64 pixels or fewer for this block to overshoot, so it is a rare case, but the bound is cheap and belongs with the one-pixel rule.

The signature of block_at() stays as it is, and the pointer it returns still leads into map_, because the helper stores addresses of the chip's own blocks and copies none of them. Its comment has to change, since it promises the first block in map order. Callers notice a different answer only at shared pixels and just past the end of a strip.

A test should lay out the 200-pixel case and check that column 198 gives 0x1FA000 and column 199 gives 0x1FC000, and also compare the painted colour at column 198 when the two blocks hold different content. A second case with a 60-pixel strip should find 0x1FC000 at column 59 and nothing at column 60. Tests that probe the middle of a block several pixels wide should be unaffected, because only the outermost columns can be shared.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace harvell {
 
@@ -104,8 +105,35 @@
         return area.left()
             + int((std::uint64_t(at - from) * std::uint64_t(area.width()) + span / 2) / span);
     };
-    // A block too small for a pixel at this scale still gets one, so it stays visible.
-    return QRect(x(start), area.top(), std::max(1, x(end) - x(start)), area.height());
+    // A block too small for a pixel at this scale still gets one. At the area's end its start can
+    // round to the column after the last, so it is held to the last one.
+    const int left = std::min(x(start), area.right());
+    return QRect(left, area.top(), std::max(1, x(end) - left), area.height());
+}
+
+struct DrawnBlock {
+    const MapBlock* block;
+    QRect rect;
+};
+
+// The blocks of one view that lie in its span, the bottommost first: painting goes through them
+// forwards and hit testing backwards, so the two agree where blocks share a pixel. Only a block
+// widened to one pixel makes them share, so the narrower block goes on top and the wider one still
+// shows beside it. Of equally wide blocks the later in map order is on top.
+std::vector<DrawnBlock> drawn_blocks(const QRect& area, const MapChip& chip, std::uint32_t from,
+                                     std::uint32_t span)
+{
+    std::vector<DrawnBlock> drawn;
+    for (const MapBlock& block : chip.blocks) {
+        const QRect rect = span_rect(area, from, span, block.address, block.size);
+        // In the enlarged view this passes over the blocks that lie wholly below the chip's top.
+        if (!rect.isEmpty())
+            drawn.push_back({&block, rect});
+    }
+    std::stable_sort(drawn.begin(), drawn.end(), [](const DrawnBlock& a, const DrawnBlock& b) {
+        return a.rect.width() > b.rect.width();
+    });
+    return drawn;
 }
 
 // The start of a chip's top span, the one drawn enlarged.
@@ -144,11 +172,9 @@
 {
     // Light enough between blocks that a block of two or three pixels still shows its fill.
     const QColor between(0, 0, 0, 0x50);
-    for (const MapBlock& block : chip.blocks) {
-        const QRect rect = span_rect(area, from, span, block.address, block.size);
-        // In the enlarged view this passes over the blocks that lie wholly below the chip's top.
-        if (rect.isEmpty())
-            continue;
+    for (const DrawnBlock& drawn : drawn_blocks(area, chip, from, span)) {
+        const MapBlock& block = *drawn.block;
+        const QRect& rect = drawn.rect;
         // White goes under the fill because a patterned brush would otherwise let the widget's
         // background through. The hatch comes last, on top of both.
         painter.fillRect(rect, QColor(Qt::white));
@@ -361,8 +387,8 @@
 }
 
 // Tests the same rectangles paint_blocks() fills, in the strip and in the enlarged view. Where two
-// tiny blocks share a pixel, the first in map order is returned. The pointer leads into the stored
-// map and holds only until the next show_map().
+// blocks share a pixel, the one painted on top is returned. The pointer leads into the stored map
+// and holds only until the next show_map().
 const MapBlock* CartridgeView::block_at(const QPoint& point) const
 {
     const Layout layout = lay_out(width());
@@ -370,12 +396,14 @@
         const MapChip& chip = map_.chips[i];
         const QRect& strip = layout.strips[int(i)];
         const QRect& enlarged = layout.enlarged[int(i)];
-        for (const MapBlock& block : chip.blocks) {
-            if (span_rect(strip, chip.base, chip.size, block.address, block.size).contains(point)
-                || span_rect(enlarged, enlarged_from(chip), enlarged_size(chip), block.address,
-                             block.size)
-                       .contains(point))
-                return &block;
+        for (const auto& view : {drawn_blocks(strip, chip, chip.base, chip.size),
+                                 drawn_blocks(enlarged, chip, enlarged_from(chip),
+                                              enlarged_size(chip))}) {
+            const auto hit = std::find_if(view.rbegin(), view.rend(), [&](const DrawnBlock& drawn) {
+                return drawn.rect.contains(point);
+            });
+            if (hit != view.rend())
+                return hit->block;
         }
     }
     return nullptr;
